When a new theme's manifest is rewritten, any "version", "author", "name" or "handle" member on a line indented by two spaces is replaced, even if it belongs to a nested object. JSON doesn't care about indentation, so a manifest with a loosely indented inner object silently loses that object's own data, although `rewriteManifest` promises to touch top-level members only. Make it keep that promise: nested members stay byte for byte, whatever their indentation. Top-level members written with two spaces must still be rewritten as today, including those after a nested object or after a string containing braces.

`rewriteManifest` decides what to replace from the look of a line. If a line starts with two spaces and a quote, the loop compares the name after the quote with each key, skips the white space after the colon, and replaces the value when it is a string that closes. Nothing in that loop knows which object the line belongs to. The comment above the loop says as much: it speaks of two spaces and a quote, and never of nesting.

The declared behaviour is narrower. The header promises that the four members are rewritten where they are top-level members written with two spaces of indentation, and that everything else stays byte for byte. Two spaces imply top level only when the whole file follows one strict layout. JSON itself gives indentation no meaning, so a perfectly valid manifest can break that assumption.

Take a manifest with the handle `my-shop` whose lines are `{`, then `  "name": "Base",`, then `  "preset": {`, then `  "name": "Dark"`, then `  },`, then `  "handle": "base"` and `}`. Under the present lines both names become "My Shop", because the inner line passes the same three-character test as the outer one. The preset has lost its own name, and no error says so. The command that creates a theme calls `renameManifest` on `theme.json` in its staging folder, so the damage would go straight into the new theme.

What is missing is one piece of state: how many objects and arrays are open at the start of the line being looked at. With a `depth` counter the same input comes out right. The first name is read at depth 1 and becomes "My Shop". The line that opens the preset raises the count to 2, so the inner name is left as "Dark". The line with the closing brace brings the count back to 1, and the handle becomes "my-shop".

One alternative is to parse the manifest into a `Json` value, change four members and write it out again. That would settle the nesting question, but it would lose the layout, the spelling of numbers and escapes, and probably the member order, since `Json` is the plain `nlohmann::json` type. The function exists to leave everything else untouched, so I keep working on the text and add only the structural knowledge it lacks.

Counting braces must not be fooled by strings. Suppose a top-level line reads `  "note": "see {",` and the next one is `  "handle": "base"`. The present lines rewrite that handle, because they count nothing. A naive counter would take the brace in the note as an opening one, stay at 2 from there on and leave the handle as "base". `stringEnd` already finds the closing quote and respects backslash escapes, so the new `nextLine` uses it to jump over each closed string whole. The depth stays at 1 and the handle becomes "my-shop", as it does today.

`nextLine` replaces the search for the next line end. It starts at `resume`, updates `depth` on the way, and returns the start of the following line or the end of the text. After a replacement, `resume` is the end of the old value, so the count carries on from there. What is skipped between the start of the line and that point is the name, the colon, white space and the string itself, none of which opens or closes a container. If the same line goes on to open an array after the replaced value, that bracket is still counted.

The condition is `depth <= 1` rather than `depth == 1`. In a complete manifest the members of the outer object are read at depth 1. A piece of text without its outer braces has its outermost members at depth 0, and today its two-space members are rewritten. Accepting 0 keeps that working for anyone who passes a fragment, and it costs nothing for a real manifest, where no member can stand outside the outer object.

Malformed text needs a little care, since `rewriteManifest` takes any string. A closing bracket with nothing open must not wrap the unsigned counter around, so `depth` goes down only when it is above zero. A quote that never closes is passed over like any other character, so the scan continues into the following lines, as the present loop does. The one shift is a raw line end inside a closed string, which no longer starts a line of its own. JSON does not allow such a string, and `renameManifest` probably refuses such a file before rewriting it, which is worth checking.

I also move the matching of a single member into `stringValue`, which returns the span of the value or nothing. The loop body would otherwise have to handle the name, the gap, the closing quote and now the depth all at once. A matching name whose value is not a closed string currently ends the inner loop with `break`, whereas afterwards the loop goes on to the remaining keys. The outcome is the same, because the four names differ and each must be followed directly by a quote and a colon, so no second key can match at that position.

The existing details of matching stay. A value may still sit on the line after its colon, since the gap is skipped with the same `isGapBeforeValue` test. Two spaces and a quote are still required, so a top-level member indented with a tab or four spaces is left alone, as the header says. New values still go through `appendJsonString`, so their escaping is the same as before.

Cost is not a concern. Instead of searching for line ends, the scan looks at the characters outside strings and lets `stringEnd` run over those inside, so a valid manifest is still read in roughly one pass. Apart from the output and the copies already made, the only new state is a single counter.

Tests should pin down the preset example above, checking that "Dark" survives while the outer name and the handle after the closing brace are rewritten. A second case should put the nested object inside an array, which raises the depth by two. A third should have unbalanced braces and an escaped quote inside a top-level string, followed by a handle that must still change. A fourth should open a container on the same line as a replaced value, with a two-space "name" inside it that must stay. A fragment without outer braces is worth a short case too, because the bound on `depth` exists partly for it.

@@ -1,5 +1,6 @@
 #include "commands/manifest.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,7 +61,8 @@
 bool isGapBeforeValue(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The end of the JSON string that starts at text[i] (a double quote), backslash escapes
-// included, so a value holding \" is replaced whole; npos when it does not close.
+// included, so a value holding \" is replaced whole and a brace inside a string is not taken for
+// structure; npos when it does not close.
 size_t stringEnd(const std::string& text, size_t i) {
     for (size_t j = i + 1; j < text.size(); ++j) {
         if (text[j] == '\\') {
@@ -70,6 +72,50 @@
         }
     }
     return std::string::npos;
+}
+
+// Where a string value stands in the text, both quotes included.
+struct ValueSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The string value of the member called key, when its name starts at text[i] (just after the
+// opening quote); nothing when another name stands there or the value is not a closed string.
+std::optional<ValueSpan> stringValue(const std::string& text, size_t i, const std::string& key) {
+    if (text.compare(i, key.size(), key) != 0) return std::nullopt;
+    i += key.size();
+    if (text.compare(i, 2, "\":") != 0) return std::nullopt;
+    i += 2;
+    while (i < text.size() && isGapBeforeValue(text[i])) ++i;  // the value may sit on the next line
+    if (i == text.size() || text[i] != '"') return std::nullopt;
+    size_t end = stringEnd(text, i);
+    if (end == std::string::npos) return std::nullopt;
+    return ValueSpan{i, end};
+}
+
+// The start of the next line after text[i], or the end of the text. On the way it keeps depth,
+// the number of open objects and arrays, up to date. Strings are passed over whole: what stands
+// in them opens, closes and ends nothing. A quote that never closes counts as any other character.
+size_t nextLine(const std::string& text, size_t i, size_t& depth) {
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            size_t end = stringEnd(text, i);
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
+        }
+        ++i;
+        if (c == '\n') break;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -84,27 +130,22 @@
     std::string out;
     out.reserve(text.size() + 64);
     size_t copied = 0;
-    // Only a line that starts with exactly two spaces and a quote can hold a member we rewrite.
+    size_t depth = 0;  // objects and arrays open at the start of the line
+    // Only a line that starts with exactly two spaces and a quote can hold a member we rewrite,
+    // and only directly in the manifest's own object: depth 1, or 0 in a text without its braces.
     for (size_t line = 0; line < text.size();) {
         size_t resume = line;
-        if (text.compare(line, 3, "  \"") == 0) {
+        if (depth <= 1 && text.compare(line, 3, "  \"") == 0) {
             for (const auto& [key, value] : values) {
-                size_t k = line + 3;
-                if (text.compare(k, key.size(), key) != 0 || text.compare(k + key.size(), 2, "\":") != 0) continue;
-                size_t v = k + key.size() + 2;
-                while (v < text.size() && isGapBeforeValue(text[v])) ++v;  // the value may sit on the next line
-                size_t end = v < text.size() && text[v] == '"' ? stringEnd(text, v) : std::string::npos;
-                if (end != std::string::npos) {
-                    out.append(text, copied, v - copied);
-                    appendJsonString(out, value);
-                    copied = resume = end;
-                }
+                std::optional<ValueSpan> span = stringValue(text, line + 3, key);
+                if (!span) continue;
+                out.append(text, copied, span->begin - copied);
+                appendJsonString(out, value);
+                copied = resume = span->end;
                 break;
             }
         }
-        size_t nl = text.find('\n', resume);
-        if (nl == std::string::npos) break;
-        line = nl + 1;
+        line = nextLine(text, resume, depth);
     }
     out.append(text, copied, std::string::npos);
     return out;
